The view geometry tests convert coordinates only along one chain of nested views, where the only scrolled view is flipped. Conversions between views in separate branches, and through a scrolled unflipped view, go unchecked. A misspelt view name in a test table also passes silently for the window, so a typo can test the wrong thing. Please have the tests convert points and rectangles between every pair of views in a branched tree, the window included, at several scroll positions, in both directions. An unknown view name should fail the test. Existing expectations must keep holding.

The `Tree` fixture is a single chain: `root` holds `clip`, `clip` holds `doc`, `doc` holds `row`, and `row` holds `button`. For any two views in it, one is an ancestor of the other. A conversion therefore only has to climb or descend, and it never has to go up one branch and down another. An implementation that handles ancestors correctly but mishandles two views whose common ancestor is neither of them would pass on this fixture.

The second gap is scrolling. The constructor calls `setBoundsOrigin` once, on `clip`, which is flipped, with the origin `Point{0, 50}`. An unflipped view with a moved bounds origin does not occur in the tree, and the x component of the scroll is zero. A mistake in how x scrolling is applied, or in how an unflipped view subtracts its bounds origin, would not show up here.

The third weakness is in `byName`. It ends with `return nullptr;  // the window`, and the comment above that line admits that any other name ends up there too. If a table row said "buton" as its target, the lookup would return null and the conversion would go to window coordinates. The row would usually fail with confusing numbers. It could even pass if the expected values had been copied from what came out.

I extend the existing fixture and leave the old chain as it is. `root` gets a second child, `badge`, which is unflipped, sits at 300,200 and has its bounds origin at 4,6. Inside it is `mark`, which is flipped, at 14,16 with size 10 x 10. This gives a scrolled unflipped view and a second branch that ends in a flipped view. A separate fixture would have to repeat the whole chain to get conversions across branches.

Adding a sibling should not disturb the existing expectations. `badge` does not change the frame or bounds of `clip` or of anything below it, and conversions inside the chain depend only on those. The visible rectangles are clipped by superviews, as the `View` interface says, and a sibling is not a superview.

One concrete conversion shows what the new branch exercises. Take the point (0, 0) in `mark`. The flip puts it at (14, 26) in `badge`, because 16 + 10 is the top edge of `mark`. The scroll then gives (300 + 14 - 4, 200 + 26 - 6) = (310, 220) in `root`. Going down the other branch, this is (300, 110) in `clip` and `doc`, and (300, 30) in `row`. With the present fixture this route cannot be written at all. The new table row from `mark` to `row` expects exactly (300, 30), and the row after it goes back again.

For the wider check I do not want to write out every pair with its own numbers, because with eight coordinate systems that means dozens of rows that nobody would verify by hand. Instead, one place on the screen is listed once in each coordinate system. Each pair of entries then gives both an input and an expected result. The new test walks all pairs from such a list and skips only the pair of the window with itself, since there is no `View` to call a method on.

The expected values are literal numbers, not the result of a small conversion routine in the test. Such a routine would repeat the offset, flip and scroll arithmetic of the code under test and could repeat its mistakes as well. With literals, a reader can check one column at a time. The point (0, 38) of `row` is always (0, 102) in `doc`, whatever the scroll, while its place in `root` moves.

Each scroll position lists two places: (0, 38) in `row` and (10, 10) in `mark`. They serve as point conversions and also as opposite corners of a rectangle. All the views here only shift and flip, so the rectangle between the two converted corners is the converted rectangle. At the fixture's own scroll, the corners in `root` are (10, 228) and (320, 210), which gives a rectangle at (10, 210) of size 310 x 18. In `mark` they are (-300, -8) and (10, 10), which gives the same size at (-300, -8). The helper that builds the rectangle takes the smaller coordinate and the absolute difference, so the expected height stays positive across a flip.

I use three scroll positions. The first is the one the fixture sets up, the second has a horizontal and a vertical scroll with a negative x origin for `badge`, and the third has no scroll at all. For the second, `clip` is at 30,125 and `badge` at -8,20. The point (0, 38) of `row` is then at x = 10 - 30 = -20 and y = 280 - (102 - 125) = 303 in `root`, which lies outside the root's own bounds. That is intended, because conversion is plain arithmetic and must not clip.

The present loop in the point test has an awkward way of handling the window. With a null target, `viaFrom` borrows the value of `viaTo`, and with a null source, `viaTo` is a filler that is later not compared. I move this into one helper that makes the call on the source when there is one and on the target when there is one, and compares each result directly. Nothing is loosened, because every result that is compared today is still compared. A failure now also says which of the two methods was wrong. A second overload does the same for rectangles.

For the lookup, I keep null as the window's representation, because the `View` interface itself takes a null view to mean the window, or the coordinates of the topmost frame when the tree has no window. What changes is that `byName` reports a test failure for any name other than "window" that matches no view. I prefer that to an enum for the names, because the tables stay readable and the failure message can print the name. With "buton", the present code quietly returns null, whereas the new code fails and names the misspelling.

The rectangle test also gets a direct check across branches, with the insert line it already uses. In window coordinates that line is `Rect(10, 228, 300, 2)`. Relative to `badge` it starts at x = 10 - 300 + 4 = -286 and y = 228 - 200 + 6 = 34, so the result is `Rect(-286, 34, 300, 2)`. The way back must give the original rectangle in `row`. This stays useful beside the exhaustive test because a reader can follow it by hand.

All inputs and offsets are small whole numbers, so the doubles are exact and equality is the right comparison. I leave scaled views out, since `scaleUnitSquareToSize` brings its own rules and would change the rectangle sizes that this check relies on. The implementation of the conversions probably goes through a common ancestor or the top of the tree. The tests assume neither, because they pin down only the results.

@@ -2,13 +2,18 @@
  * Tests how views map coordinates, clip, resize their subviews, find the view under a point and
  * keep their subviews in order. Most tests run a table of inputs and expected results over a small
  * hierarchy that mixes flipped views (y down from the top) with unflipped ones (y up from the
- * bottom). The Tree fixture adds a scrolled clip view, so that a conversion has to combine offset,
- * flip and scroll. The last test records the hooks a view calls as subviews come and go.
+ * bottom). The Tree fixture has two branches, each with a scrolled view, so that a conversion has
+ * to combine offset, flip and scroll, and may have to go up one branch and down the other. The last
+ * test records the hooks a view calls as subviews come and go.
  */
 #include "tests/platform/ui/views/LayoutTestViews.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -17,16 +22,20 @@
 namespace {
 
 // root (unflipped 400 x 300)
-//  └ clip (flipped, at 10,20 size 380 x 260, scrolled: bounds origin 0,50)
-//     └ doc (flipped, 380 x 1000)
-//        └ row (unflipped, at 0,100 size 300 x 40)
-//           └ button (flipped, at 5,10 size 20 x 20)
+//  ├ clip (flipped, at 10,20 size 380 x 260, scrolled: bounds origin 0,50)
+//  │  └ doc (flipped, 380 x 1000)
+//  │     └ row (unflipped, at 0,100 size 300 x 40)
+//  │        └ button (flipped, at 5,10 size 20 x 20)
+//  └ badge (unflipped, at 300,200 size 60 x 40, scrolled: bounds origin 4,6)
+//     └ mark (flipped, at 14,16 size 10 x 10)
 struct Tree {
     std::shared_ptr<SizedView> root = std::make_shared<SizedView>(Rect(0, 0, 400, 300), false);
     std::shared_ptr<SizedView> clip = std::make_shared<SizedView>(Rect(10, 20, 380, 260), true);
     std::shared_ptr<SizedView> doc = std::make_shared<SizedView>(Rect(0, 0, 380, 1000), true);
     std::shared_ptr<SizedView> row = std::make_shared<SizedView>(Rect(0, 100, 300, 40), false);
     std::shared_ptr<SizedView> button = std::make_shared<SizedView>(Rect(5, 10, 20, 20), true);
+    std::shared_ptr<SizedView> badge = std::make_shared<SizedView>(Rect(300, 200, 60, 40), false);
+    std::shared_ptr<SizedView> mark = std::make_shared<SizedView>(Rect(14, 16, 10, 10), true);
     Tree()
     {
         root->addSubview(clip);
@@ -35,6 +44,10 @@
         row->addSubview(button);
         // Scrolls the document up by 50, so document y 50 lies at the top edge of the clip.
         clip->setBoundsOrigin(Point{0, 50});
+        root->addSubview(badge);
+        badge->addSubview(mark);
+        // The badge is unflipped, so its point 4,6 now lies at its bottom left corner.
+        badge->setBoundsOrigin(Point{4, 6});
     }
     View* byName(const char* name) const
     {
@@ -44,11 +57,54 @@
         if (n == "doc") return doc.get();
         if (n == "row") return row.get();
         if (n == "button") return button.get();
-        // Any other name ends up here too, so a misspelt name in a table would be taken for the
-        // window.
-        return nullptr;  // the window
+        if (n == "badge") return badge.get();
+        if (n == "mark") return mark.get();
+        // Null stands for the window, so a misspelt name has to fail here; otherwise it would be
+        // taken for the window.
+        if (n != "window") {
+            ADD_FAILURE() << "no view is named " << n;
+        }
+        return nullptr;
     }
 };
+
+// Every name byName() knows, the window first.
+constexpr const char* Names[] = {"window", "root", "clip", "doc", "row", "button", "badge", "mark"};
+constexpr size_t NameCount = std::size(Names);
+
+// Checks a conversion with both methods, toView on the source and fromView on the target. The
+// window is no View to call a method on, so each method runs only where its receiver exists.
+void expectConverts(const Tree& t, const char* fromName, const char* toName, Point point, Point expected)
+{
+    const View* from = t.byName(fromName);
+    const View* to = t.byName(toName);
+    ASSERT_TRUE(from || to) << "no view to convert with";
+    if (from) {
+        EXPECT_EQ(from->convertPoint_toView(point, to), expected) << fromName << " -> " << toName << " by toView";
+    }
+    if (to) {
+        EXPECT_EQ(to->convertPoint_fromView(point, from), expected) << fromName << " -> " << toName << " by fromView";
+    }
+}
+
+void expectConverts(const Tree& t, const char* fromName, const char* toName, Rect rect, Rect expected)
+{
+    const View* from = t.byName(fromName);
+    const View* to = t.byName(toName);
+    ASSERT_TRUE(from || to) << "no view to convert with";
+    if (from) {
+        EXPECT_EQ(from->convertRect_toView(rect, to), expected) << fromName << " -> " << toName << " by toView";
+    }
+    if (to) {
+        EXPECT_EQ(to->convertRect_fromView(rect, from), expected) << fromName << " -> " << toName << " by fromView";
+    }
+}
+
+// The rectangle with these two opposite corners, whichever of them is the lower one.
+Rect rectBetween(Point a, Point b)
+{
+    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
 
 }  // namespace
 
@@ -77,19 +133,60 @@
         {"window", "button", {15, 220}, {0, 0}},
         {"root", "row", {10, 228}, {0, 38}},
         {"button", "button", {3, 4}, {3, 4}},
+        // The bounds origin of an unflipped view lies at the origin of its frame.
+        {"badge", "root", {4, 6}, {300, 200}},
+        {"mark", "badge", {0, 0}, {14, 26}},
+        // Up one branch to 310,220 in the root, then down the other.
+        {"mark", "row", {0, 0}, {300, 30}},
+        {"row", "mark", {300, 30}, {0, 0}},
     };
     Tree t;
-    for (const Case& c : cases) {
-        const View* from = t.byName(c.from);
-        const View* to = t.byName(c.to);
-        // The window is no View to call a method on, so each direction runs only where its
-        // receiver exists. With a null target, viaFrom borrows viaTo; with a null source, viaTo is
-        // a mere filler and is not compared below.
-        const Point viaTo = from ? from->convertPoint_toView(c.point, to) : Point{};
-        const Point viaFrom = to ? to->convertPoint_fromView(c.point, from) : viaTo;
-        EXPECT_EQ(viaFrom, c.expected) << c.from << " -> " << c.to;
-        if (from) {
-            EXPECT_EQ(viaTo, c.expected) << c.from << " -> " << c.to;
+    for (const Case& c : cases)
+        expectConverts(t, c.from, c.to, c.point, c.expected);
+}
+
+TEST(ViewGeometry, EveryPairOfViewsAgreesAtEachScrollPosition)
+{
+    // Two places on the screen, 0,38 in the row and 10,10 in the mark, each given in all the
+    // coordinate systems in the order of Names. Any two entries of one list are thus the input
+    // and the result of a conversion.
+    struct Scroll {
+        Point clipOrigin, badgeOrigin;
+        Point inRow[NameCount];
+        Point inMark[NameCount];
+    };
+    const Scroll scrolls[] = {
+        // As the fixture sets it up.
+        {{0, 50},
+         {4, 6},
+         {{10, 228}, {10, 228}, {0, 102}, {0, 102}, {0, 38}, {-5, -8}, {-286, 34}, {-300, -8}},
+         {{320, 210}, {320, 210}, {310, 120}, {310, 120}, {310, 20}, {305, 10}, {24, 16}, {10, 10}}},
+        // Scrolled both ways. The place in the row is now outside the root, which must not matter.
+        {{30, 125},
+         {-8, 20},
+         {{-20, 303}, {-20, 303}, {0, 102}, {0, 102}, {0, 38}, {-5, -8}, {-328, 123}, {-342, -97}},
+         {{332, 196}, {332, 196}, {352, 209}, {352, 209}, {352, -69}, {347, 99}, {24, 16}, {10, 10}}},
+        // Not scrolled at all.
+        {{0, 0},
+         {0, 0},
+         {{10, 178}, {10, 178}, {0, 102}, {0, 102}, {0, 38}, {-5, -8}, {-290, -22}, {-304, 48}},
+         {{324, 216}, {324, 216}, {314, 64}, {314, 64}, {314, 76}, {309, -46}, {24, 16}, {10, 10}}},
+    };
+    for (const Scroll& s : scrolls) {
+        SCOPED_TRACE(::testing::Message() << "clip scrolled to " << s.clipOrigin.x << "," << s.clipOrigin.y);
+        Tree t;
+        t.clip->setBoundsOrigin(s.clipOrigin);
+        t.badge->setBoundsOrigin(s.badgeOrigin);
+        for (size_t from = 0; from < NameCount; ++from) {
+            for (size_t to = 0; to < NameCount; ++to) {
+                if (from == 0 && to == 0)
+                    continue;  // the window to itself: no view to ask
+                expectConverts(t, Names[from], Names[to], s.inRow[from], s.inRow[to]);
+                expectConverts(t, Names[from], Names[to], s.inMark[from], s.inMark[to]);
+                // The views only shift and flip, so opposite corners stay opposite corners.
+                expectConverts(t, Names[from], Names[to], rectBetween(s.inRow[from], s.inMark[from]),
+                               rectBetween(s.inRow[to], s.inMark[to]));
+            }
         }
     }
 }
@@ -103,6 +200,9 @@
     EXPECT_EQ(t.row->convertRect_toView(insertLine, t.doc.get()), Rect(0, 100, 300, 2));
     EXPECT_EQ(t.row->convertRect_toView(insertLine, nullptr), Rect(10, 228, 300, 2));
     EXPECT_EQ(t.doc->convertRect_fromView(Rect(10, 228, 300, 2), nullptr), Rect(0, 100, 300, 2));
+    // Into the other branch: x is 10 - 300 + 4 and y is 228 - 200 + 6.
+    expectConverts(t, "row", "badge", insertLine, Rect(-286, 34, 300, 2));
+    expectConverts(t, "badge", "row", Rect(-286, 34, 300, 2), insertLine);
     // The scrolled clip shows rows 50 to 310 of the document.
     EXPECT_EQ(t.doc->visibleRect(), Rect(0, 50, 380, 260));
     EXPECT_EQ(t.row->visibleRect(), Rect(0, 0, 300, 40));
